Automatic login recognises the English prompts only in the exact spelling "login:" and "Password:", so a host that asks "Login:" or "password:" leaves the user to type by hand. Accept those two prompts in any letter case. The Chinese prompts must match exactly as before.

Both searches that look for a prompt are plain byte searches: FoundInNew calls window.find on the seam between chunks, and the any lambda calls chunk.find on the chunk itself. The English prompts are stored in one spelling each, "login:" and "Password:". If a host sends "Login: " as its first chunk, tailLen is 0, from is 0, and both finds return npos because 'L' is not 'l'. The prompt goes unanswered, although the user would consider it the same prompt.

Listing more spellings beside the existing ones would work for "Login:" but would still miss "LOGIN:", and every variant would be another search. Comparing letters without regard to case covers them all. Folding every pattern would be wrong, though. The Big5 prompt that begins with \xA5\x4E has 0x4E as a trail byte, which is also ASCII 'N'. Folding it would accept \xA5\x6E, a different character. So I fold only when the first byte of the pattern is below 0x80, and keep the exact find for patterns that start with a double-byte character. The folding handles A to Z by hand, so the locale has no influence on it.

The rule has to be the same in both searches, otherwise a prompt would be found when split and missed when whole, or the reverse. FoundInNew with a tailLen of 0 searches its whole window, since no pattern is empty, so the lambda can call it for the chunk too. The computation of from stays, so a match lying wholly in the tail is still ignored. std::search needs the algorithm header.

With the new comparison "Login: " matches, and so does "Lo" followed by "gin:", where the seam holds all six bytes. The bytes \xA5\x6E\xB8\xB9 match neither before nor after. Tests should pin down these three inputs, plus "password:" after the user name has gone out. One consequence is that a banner containing "LOGIN:" now counts as a prompt, just as one containing "login:" already does. The password is still limited to the kPasswordWindowMs period after the user name.

@@ -1,6 +1,7 @@
 // Terminal application model: automatic login.
 #include "app/model/loginmatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 using namespace std::string_view_literals;
 
+// The ASCII prompts below are found in any letter case, the double-byte ones as they stand.
 // The user prompts: "代號", "帳號" (Big5) / "代号", "帐号" (GB2312), and "login:".
 constexpr std::array kUserBig5 = {"\xA5\x4E\xB8\xB9"sv, "\xB1\x62\xB8\xB9"sv, "login:"sv};
 constexpr std::array kUserGb = {"\xB4\xFA\xBA\xC5"sv, "\xD5\xCA\xBA\xC5"sv, "login:"sv};
@@ -37,7 +39,17 @@
                                std::string_view pattern) const {
     // Only a match ending inside the new chunk: one wholly in the tail was seen before.
     size_t from = tailLen >= pattern.size() ? tailLen - pattern.size() + 1 : 0;
-    return window.find(pattern, from) != std::string_view::npos;
+    const std::string_view text = window.substr(from);
+    // A Big5 trail byte may be an ASCII letter: folding its case would match another character.
+    if (static_cast<unsigned char>(pattern.front()) >= 0x80) {
+        return text.find(pattern) != std::string_view::npos;
+    }
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) !=
+           text.end();
 }
 
 TLoginStep TLoginMatcher::Feed(std::string_view chunk) {
@@ -68,7 +80,7 @@
     const std::string_view seam(seamBytes, tailLen + head);
     auto any = [&](const auto& patterns) {
         for (std::string_view p : patterns) {
-            if (FoundInNew(seam, tailLen, p) || chunk.find(p) != std::string_view::npos) return true;
+            if (FoundInNew(seam, tailLen, p) || FoundInNew(chunk, 0, p)) return true;
         }
         return false;
     };
